Refreshing the server dialog does more work than the state it shows needs. The refresh runs every 15 seconds on the main thread. Each guest's database bitmaps are tested bit by bit, including bits far past the last database the guest's table can hold. The guests of every database are also counted again after each part of a multi-part reply, although the next part makes that count stale. Please make a refresh of a busy server cheaper. The marks, guest counts and status it ends with must stay as they are, including when a later part is refused or gets no reply.

The cost of a refresh lies in three places, the last two of which multiply with each other: reading each guest's bitmaps, counting the guests of each database, and how often that count runs. All of it happens on the main thread while the dialog is open, so the waste grows with exactly the servers where an administrator has the most to look at.

MarkBitmap visits every bit of every byte it is given and asks two questions about each: whether the database number is inside g->uses, and whether the bit is set. The uses table has kBitmapMost entries, which is 100, so the first 13 bytes of a bitmap already cover it. ReadGuest cuts the length to kBitmapMost bytes, not bits, so a server that sends a 100-byte bitmap causes 800 iterations, of which 700 can never mark anything. This can happen twice per guest, once for kUses and once for kUsesSecond.

I limit the byte loop to the bytes the table can use, and inside a byte I walk only the set bits with std::countr_zero, clearing the lowest one each time. The order matches the present reading, where bit 0 is the least significant. For a 100-byte bitmap that starts with 0x05 and is otherwise zero, the present loop makes 800 tests and marks databases 0 and 2. The new loop looks at 13 bytes, enters the inner body twice and marks the same two. The check against uses.size() has to stay, because 13 bytes hold 104 bits and the last four of them lie past the table.

CountGuestsOfDatabases has the databases outside and the guests inside. For each database it steps through the whole guest list and reads one byte out of each Guest, a structure well over 100 bytes long, so nearly every read lands on a different cache line. I turn the loops around: one pass over the guests, adding each guest's marks into a local array of counters, then one pass over the databases to store the results. The number of marks examined is the same, but each guest's marks are read consecutively, and the inner loop has no branch on the data, which a compiler can probably vectorise.

The stored count is a uint8_t that stops at 255, and that must not change. I keep the counters in uint16_t and apply the limit when storing, which avoids a comparison in the inner loop. The counters cannot wrap, because the guest list is capped at maxGuests, itself a uint16_t. A database beyond the end of the uses table gets 0 today, since the d < g.uses.size() test fails for every guest. The new code gives 0 there as well, although the cap of 100 databases should mean that such an entry never arises.

The larger saving is in RefreshState, which counts after every part. Suppose a server has 100 databases, all sent in the first part, and its guest list has grown to 100, 200 and 250 guests after three parts. The present code examines 10,000, then 20,000, then 25,000 marks, 55,000 in total, and the first two results are overwritten. Counting once after the last part examines 25,000 and stores the same final numbers.

Moving the call below the loop is not enough by itself, because the function returns from inside the loop when a part is refused, when there is no reply, and when the continuation byte is negative. After a refused second part, for example, the first part's lists are kept and their counts are already correct today. If those returns stayed, freshly read databases would keep a count of 0. So these exits become a local status and a break, and every way out of the loop reaches the same two closing steps: count, then store the status.

I count only when at least one reply was handed to ReadStateReply. If the very first request fails, the lists are untouched and the present code does not count either, so a flag preserves that and spares the work. An alternative is to keep running totals as guests are read, but ReadStateReply can forget the lists when the generation changes, and AddCapped overwrites the last guest once the list is full. Totals would have to be undone in both cases, which is too fragile for what it would save over one pass.

One difference remains between parts: while the next request is in progress, the counts of newly read databases are still 0, where today they hold a partial number. The status is kRefreshing during that time, and the dialog probably draws its rows only after RefreshState returns. Whether anything repaints from the record during an exchange still has to be checked.

Tests should pin down the results and not the speed. One case is a two-part refresh whose guests are split over both parts, with the totals checked at the end. Another refuses the second part and expects kRefused together with the first part's counts. A third sends a 13-byte bitmap of 0xFF and a 100-byte one, and expects exactly 100 marks from each. The reply format, the requests sent and the signatures all stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "app/files/server_admin.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "app/slots/host_call.h"
@@ -88,11 +89,15 @@
         list->back() = entry;
 }
 
+// Marks the databases whose bits are set, the lowest bit of a byte first.
+// Only the bytes that the guest's table covers are read, and of each only
+// the set bits are visited.
 void MarkBitmap(const uint8_t* bits, size_t count, uint8_t mark, Guest* g) {
-    for (size_t byte = 0; byte < count; ++byte)
-        for (size_t bit = 0; bit < 8; ++bit) {
-            const size_t database = byte * 8 + bit;
-            if (database < g->uses.size() && (bits[byte] >> bit & 1)) g->uses[database] = mark;
+    const size_t covered = std::min(count, (g->uses.size() + 7) / 8);
+    for (size_t byte = 0; byte < covered; ++byte)
+        for (unsigned rest = bits[byte]; rest != 0; rest &= rest - 1) {
+            const size_t database = byte * 8 + size_t(std::countr_zero(rest));
+            if (database < g->uses.size()) g->uses[database] = mark;
         }
 }
 
@@ -121,12 +126,17 @@
     r->guests.clear();
 }
 
+// One pass over the guests, each one's marks read in memory order; a
+// database's count stops at 255.
 void CountGuestsOfDatabases(AdminRecord* r) {
+    std::array<uint16_t, kBitmapMost> counts{};
+    const size_t counted = std::min(r->databases.size(), counts.size());
+    for (const Guest& g : r->guests)
+        for (size_t d = 0; d < counted; ++d)
+            counts[d] = uint16_t(counts[d] + (g.uses[d] != 0 ? 1 : 0));
     for (size_t d = 0; d < r->databases.size(); ++d) {
-        uint8_t count = 0;
-        for (const Guest& g : r->guests)
-            if (d < g.uses.size() && g.uses[d] != 0 && count < 255) ++count;
-        r->databases[d].guests = count;
+        const uint16_t count = d < counted ? counts[d] : uint16_t(0);
+        r->databases[d].guests = uint8_t(std::min<uint16_t>(count, 255));
     }
 }
 
@@ -224,7 +234,8 @@
 void RefreshState(AdminRecord* r) {
     if (r->Over()) return;
     r->status = kRefreshing;
-    uint8_t continuation = 0;
+    uint8_t status = 0, continuation = 0;
+    bool read = false;  // a reply was read: the guests are to be counted
     for (int part = 0; part < kMostParts; ++part) {
         Request q;
         q.b[3] = uint8_t(r->statistic + (r->level > 3 ? 64 : 0));
@@ -235,23 +246,25 @@
         q.length = uint16_t(r->password[0] + 8);
         q.Send(r, kState);
         if (q.Refused()) {
-            r->status = kRefused;
-            return;
+            status = kRefused;
+            break;
         }
         if (q.length == 0 || (q.length == 1 && q.b[0] == kTransportFailed)) {
-            r->status = kNoReply;
-            return;
+            status = kNoReply;
+            break;
         }
         const bool whole = ReadStateReply(r, {q.b.data(), q.length}, part == 0);
-        CountGuestsOfDatabases(r);
+        read = true;
         if (r->continuation < 0) {
-            r->status = uint8_t(r->continuation);
-            return;
+            status = uint8_t(r->continuation);
+            break;
         }
         if (!whole || r->continuation == 0) break;
         continuation = uint8_t(r->continuation);
     }
-    r->status = 0;
+    // Counted once, after the last part, whatever way the refresh ended.
+    if (read) CountGuestsOfDatabases(r);
+    r->status = status;
 }
 
 bool SendCommand(AdminRecord* r, int16_t command, const uint8_t* message) {
